The wording of the festival quiz questions can only be changed by rebuilding the masked data file, so fixing a typo or translating a question needs a special tool. Let a plain GBK text file beside the quiz file, such as dat\stitch.txt for dat\stitch.dat, supply new wording: five lines per record, the question and then its four answers in stored order. An empty line keeps the stored text, and overlong lines are shortened to fit. Record count and order must not change. A text file that is unreadable or has the wrong number of lines is logged and ignored as a whole.

LoadQuizFile takes every string of a record from one place: the masked data file of the quiz kind. Each string sits in a fixed room behind a length byte, and its characters are stored xor the key of that kind. That suits the program, but not a person who wants to correct a misspelt answer or translate a question. Even a one-word correction means writing the length byte and the masked bytes at the right offset. I want a way to supply wording that an ordinary text editor can produce.

The data file should remain the authority on how many records there are and in which order they stand. The timed quiz and the lantern riddles both take the vector that LoadQuizFile returns, and the server probably refers to questions by their position in it, though that still has to be checked. I therefore treat the text file as an overlay on records that are already accepted, not as a second source of records. If the data file is missing or refused, the function still returns an empty vector before it looks for any wording.

The overlay takes its name from the quiz file, with .txt in place of .dat, and lies in the same folder under DataRoot. Since the names of the quiz files all end in .dat, replacing the last four characters is enough. The layout is five lines per record: the question, then the four answers in the order of the data file. Answer 1 is the right one in the file, so a translator has to keep that order. I state this layout and the GBK encoding in the comment at the top, because that is where someone preparing such a file will look.

The simplest alternative is to accept an unmasked variant of the data file, but that would still require length bytes and fixed rooms, which are the awkward part. Numbered lines that name a record and a string would allow very short files, but they need a small parser and rules for bad numbers. With a fixed five lines per record, the only structural check is the number of lines, and an empty line already means that the stored text stays.

That check follows the policy the file has for its records: refused input is refused whole. If a line is forgotten in the middle, each later line would land on the wrong string, and an answer could appear as a question. So ReadQuizWording compares the number of lines with five times the record count, writes one log line on a mismatch and returns nothing. The stored texts are then used unchanged. A file that exists but cannot be read is treated the same way, with its own message. When there is no text file, nothing is logged, since that is the normal case.

Take a stitch.dat with 2 records and a stitch.txt of 10 lines, where line 1 is "Who wove it?" and the other nine are empty. At present the text file has no effect, and the first question is whatever the data file stores. With the overlay, the first Question becomes "Who wove it?", while its four answers and the whole second record keep their stored texts. If the same text file has only 9 lines, both records stay as stored and the log says "quiz wording dat\stitch.txt has 9 lines instead of 10".

Length needs care too. The data file gives a question 100 bytes and an answer 30, and the windows that draw them probably rely on those limits. New wording is therefore cut to the same rooms, using vd::GbkCutPoint so that a double-byte character is not split. An answer of 35 ASCII characters keeps its first 30. An answer made of one ASCII letter and fifteen double-byte characters is 31 bytes long; a cut at 30 would fall inside the last character, so 29 bytes remain.

Line ends may be LF or CR LF, and the last line may lack one. A line end after the last text does not count as a further line, but an extra blank line does, and then the file is refused. That is strict, but a blank line has a meaning here, so guessing which ones to drop would be wrong. Splitting on the raw bytes is safe for GBK, because a trail byte is never CR or LF.

Tests should pin down a full replacement, an empty line that keeps its stored text, both kinds of line end, the 31-byte answer and a file with one line too few. They should also check that the records are the same as before when no text file exists. It also remains to be checked that neither reader sends the answer text itself to the server, because reworded answers would then no longer match.

@@ -3,6 +3,11 @@
  * byte from the kind, reads the whole file, checks the record count against the size and then cuts
  * records at fixed offsets, unmasking each string by itself. Refused input gives an empty vector,
  * not the records that would still fit.
+ *
+ * A text file of the same name beside it ("dat\stitch.txt" for "dat\stitch.dat") can reword the
+ * records. It is plain GBK text with five lines for each record: the question and the four answers
+ * in the order of the data file, so the right answer comes first. An empty line keeps the stored
+ * text. With any other number of lines the text file is refused and the stored texts stay.
  */
 #include "features/minigames/marn_quiz_file.h"
 
@@ -37,12 +42,50 @@
 
 namespace {
 
+// The lines of one record in a wording file: the question and the four answers.
+constexpr size_t kWordingLines = 5;
+
 // A length byte and its room, starting at At of the record.
 std::string ReadQuizString(std::string_view Record, size_t At, size_t Room, uint8_t Key) {
   // Without the unsigned cast a length of 128 or more could become a huge size. The room caps it,
   // so a stored 200 in an answer reads 30 bytes and not the next answer.
   const size_t length = static_cast<uint8_t>(Record[At]);
   return UnmaskQuizText(Record.substr(At + 1, std::min(length, Room)), Key, Room);
+}
+
+// The lines of the wording file beside the quiz file QuizName, kWordingLines for each of Count
+// records; empty when there is no such file or it is refused.
+std::vector<std::string> ReadQuizWording(const std::string& QuizName, size_t Count) {
+  std::vector<std::string> lines;
+  // Every quiz file name ends in ".dat".
+  const std::string name = QuizName.substr(0, QuizName.size() - 4) + ".txt";
+  if (!platform::FileExists(DataRoot + name)) return lines;
+  std::string text;
+  if (!platform::ReadFile(DataRoot + name, text)) {
+    WriteInfoLog("quiz wording " + name + " cannot be read");
+    return lines;
+  }
+  // A trail byte is never CR or LF, so the lines can be cut from the raw bytes.
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    size_t length = end - at;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(at, length));
+    at = end + 1;
+  }
+  // One line too few would shift all later texts, so such a file is not used in part.
+  if (lines.size() != Count * kWordingLines) {
+    WriteInfoLog("quiz wording " + name + " has " + std::to_string(lines.size()) + " lines instead of " +
+                 std::to_string(Count * kWordingLines));
+    lines.clear();
+  }
+  return lines;
+}
+
+// Replaces Text by Line, cut to Room bytes; an empty line keeps Text.
+void RewordQuizString(std::string& Text, const std::string& Line, size_t Room) {
+  if (Line.empty()) return;
+  Text = Line.substr(0, vd::GbkCutPoint(Line, std::min(Line.size(), Room)));
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     WriteInfoLog("quiz file " + name + " holds fewer records than its count " + std::to_string(count));
     return records;
   }
+  const std::vector<std::string> wording = ReadQuizWording(name, static_cast<size_t>(count));
   const uint8_t key = QuizTextKey(Kind);
   const std::string_view all(bytes);
   records.reserve(static_cast<size_t>(count));
@@ -80,6 +124,11 @@
     // The question takes 1 + 100 bytes and an answer 1 + 30, so the answers start at 101, 132, 163
     // and 194 and the last ends at 225.
     for (size_t a = 0; a < 4; ++a) r.Answers[a] = ReadQuizString(rd, 101 + 31 * a, TMarn_QuizRd::kAnswerRoom, key);
+    if (!wording.empty()) {
+      const size_t first = kWordingLines * static_cast<size_t>(k);
+      RewordQuizString(r.Question, wording[first], TMarn_QuizRd::kQuestionRoom);
+      for (size_t a = 0; a < 4; ++a) RewordQuizString(r.Answers[a], wording[first + 1 + a], TMarn_QuizRd::kAnswerRoom);
+    }
     records.push_back(std::move(r));
   }
   return records;
